The timing and cross-fade code in AudioLoop is harder to read than what it does. Intro samples are turned into seconds in two different spellings. The fade ramp is written out twice, with instantChange tested again for individual volumes, and it works on one-letter variables. The volumes at the end of the fade are set in one statement chained with commas.

Please make this code state its meaning: the same conversion and the same ramp should read the same wherever they are used. This is a readability change only, so join times, start time and volumes must stay exactly as they are.

AudioLoop does two kinds of arithmetic that a reader has to decode. One is converting positions in the intro from samples to seconds, the other is turning the position within the bridge into three volumes. Both are correct today, as far as I can tell, but neither is named. Anyone who wants to adjust the fade therefore has to work out what a and c stand for and confirm that similar-looking expressions really agree.

The sample conversion appears in two forms. play() stores the clip's frequency in a double and divides loopPoint and shiftSamples by it, while setupLoop() casts the frequency to double inside a longer expression that subtracts the intro's played time from the clock. I want one small function in the anonymous namespace, samplesToSeconds, that takes the source and a sample count. With the figures from the existing comment, loopPoint 396900 at 44100 Hz gives 9 s and an overlap of 2 s leaves lenIntro at 8, and a shift of 22050 samples gives 0.5 s. The division is still an int by a double, so these values come out the same before and after.

For the synchronised start I considered replacing the division by the source's own time() accessor, which reports the position in seconds. I leave that alone, because timeSamples() returns an int and time() may carry a fraction of a sample, so startTime could move slightly. Keeping timeSamples() and the order of the additions means clock 21.3 with 44100 samples played at 44100 Hz still gives 20.3 before shiftTime and the frame's time are added.

The fade is the larger problem. The value a runs from 0 at the bridge's start through 1 at the join to 2 at its end, and each of the two phases computes its own c, once as 2 * a - 2 and once as 2 * a. Then instantChange is tested twice in each phase, once per volume. The two phases are really the same ramp: one source comes up while another goes down by the complement. A function fadeInLevel, which takes the progress within a phase and the instant flag, says that directly, and each branch then sets the incoming source to the level and the outgoing one to 1 minus the level.

Two examples show that the results match. With instantChange off and a at 1.25, the present code gets c = 0.5, so bridge and loop are both at 0.5; the new code calls fadeInLevel with 0.25 and also gets 0.5. With instantChange on at the same point, the present code writes 0 to the bridge and 1 to the loop; the new level is 1, so the bridge gets 0 and the loop gets 1. Subtracting 1 from a double between 1 and 2 is exact, as is doubling it, so the cast to float sees the same number as before.

The boundaries deserve care, so I keep the comparisons as they stand. At exactly 1 the first phase still applies, and its clamped level of 1 gives an intro at 0 and a bridge at 1. At 2 or more the routine sets its final volumes and ends, and a half of zero still goes straight to 2. At 0 or below no volume is touched. I rename a to progress, and write the final volumes as three separate statements instead of a comma chain, which is easy to misread as a declaration list.

I also considered a single function that sets all three volumes. It would need the three sources and would have to express that the first phase leaves the loop's volume untouched, which hides a detail the branches show plainly. A function that only returns a level is smaller and keeps the assignments where the phases are decided.

The comment on the ramp taking the first half of its phase belongs with the new function, and the branches need only a short remark on which source takes over. A test should pin the volumes at progress 0.25, 1, 1.25 and 2 with instantChange both on and off, plus lenIntro and shiftTime for the 44100 Hz example. Such checks should hold equally on the present code, since no result is meant to change.

@@ -29,6 +29,18 @@
 namespace {
 double clockNow(engine::Behaviour& b) { return b.world().service<engine::AudioSystem>().dspTime(); }
 double clipLength(const engine::AudioSource* s) { return s && s->clip ? s->clip->length() : 0; }
+
+// A count of samples of the source's clip, in seconds. The source must have a clip.
+double samplesToSeconds(const engine::AudioSource& s, int samples) {
+  return samples / static_cast<double>(s.clip->frequency());
+}
+
+// The volume of the source that comes in during a fade phase, `progress` running from 0 to 1 over
+// the phase. The fade takes the first half of the phase, so the source is at full volume from 0.5;
+// an instant change has it at full volume throughout.
+float fadeInLevel(double progress, bool instant) {
+  return instant ? 1.0f : std::clamp(static_cast<float>(2 * progress), 0.0f, 1.0f);
+}
 }  // namespace
 
 // ---- AudioLoop ----
@@ -86,12 +98,11 @@
   // join never falls after the intro has finished.
   if (calculateShiftSamples) shiftSamples = (count - loopPoint + (exceedInCalculation ? 1 : 0)) / 2;
   shiftSamples += extraShiftSamples;
-  const double frequency = intro->clip->frequency();
   // At 44100 Hz, a loop point at sample 396900 lies at 9 s; an overlap of 2 s makes lenIntro 8. If
   // the intro has 441000 samples, the calculated shift is 22050 samples, so shiftTime is 0.5 and
   // the join falls 8.5 s after t when nothing extra is added.
-  lenIntro = loopPoint / frequency - overlap / 2;
-  shiftTime = shiftSamples / frequency;
+  lenIntro = samplesToSeconds(*intro, loopPoint) - overlap / 2;
+  shiftTime = samplesToSeconds(*intro, shiftSamples);
   if (bridge) {
     loop->volume = 1;
     bridge->volume = 1;
@@ -121,8 +132,7 @@
     // Clock time minus the intro's position gives when it really began: at clock 21.3 with 1.0 s
     // played, that is 20.3. The shift and one frame's time are added, so the join is measured from
     // actual playback, not from the planned start.
-    startTime = shiftTime + clockNow(*this) - intro->timeSamples() / static_cast<double>(intro->clip->frequency()) +
-                world().deltaTime();
+    startTime = shiftTime + clockNow(*this) - samplesToSeconds(*intro, intro->timeSamples()) + world().deltaTime();
     scheduleJoin(startTime + lenIntro);
   }
   // Without a bridge there is nothing to fade; the scheduled join alone links intro and loop.
@@ -135,23 +145,24 @@
     if (!intro || !bridge || !loop) co_return;
     // Progress in half bridges, delayed by guardTime: 0 at the bridge's start, 1 at the join, 2 at
     // its end. With a 2 s bridge and no guard, half a second before the join gives 0.5.
-    const double a = half > 0 ? (clockNow(*this) - startTime - lenIntro + half - guardTime) / half : 2;
-    if (a >= 2) {
-      intro->volume = 0, bridge->volume = 0, loop->volume = 1;
+    const double progress = half > 0 ? (clockNow(*this) - startTime - lenIntro + half - guardTime) / half : 2;
+    if (progress >= 2) {
+      intro->volume = 0;
+      bridge->volume = 0;
+      loop->volume = 1;
       co_return;
     }
-    if (a > 1) {
-      // Each fade takes the first half of its phase: the loop is at full volume from a = 1.5, as
-      // the bridge is from a = 0.5 below. instantChange switches at the start of the phase
-      // instead.
-      const float c = std::clamp(static_cast<float>(2 * a - 2), 0.0f, 1.0f);
+    if (progress > 1) {
+      // Second phase: the loop takes over from the bridge.
+      const float loopLevel = fadeInLevel(progress - 1, instantChange);
       intro->volume = 0;
-      bridge->volume = instantChange ? 0 : 1 - c;
-      loop->volume = instantChange ? 1 : c;
-    } else if (a > 0) {
-      const float c = std::clamp(static_cast<float>(2 * a), 0.0f, 1.0f);
-      intro->volume = instantChange ? 0 : 1 - c;
-      bridge->volume = instantChange ? 1 : c;
+      bridge->volume = 1 - loopLevel;
+      loop->volume = loopLevel;
+    } else if (progress > 0) {
+      // First phase: the bridge takes over from the intro.
+      const float bridgeLevel = fadeInLevel(progress, instantChange);
+      intro->volume = 1 - bridgeLevel;
+      bridge->volume = bridgeLevel;
     }
     co_yield nullptr;
   }
